A `--self-test` run can exit with 0 without having decided anything. If its window is closed, or the application is told to quit before the test is done, the event loop ends normally and the process reports success. Installations and CI read that code as proof that the device opened and closed cleanly. A self-test that ends without a verdict should exit with 1 and say so on standard error. If a sequence is still running at that point, the process must end at once, as it already does when a verdict arrives. Exit codes of ordinary runs stay as they are.

The self-test exists for its exit code. Its contract is 0 when the network came up and closed cleanly and 1 otherwise, and installations and CI rely on that without anyone at the screen. So I look at every way the process can end during a self-test and ask whether the code it returns was decided by the test.

At present `main` ends with `return QApplication::exec();`, whether or not `bSelfTest` is set. The test's verdict reaches that return value by one route: the end callback calls `QApplication::exit(nCode)`, and the loop hands the same number back. When a sequence is still running, the callback takes the other exit and calls `std::_Exit(nCode)` directly. Both are correct as long as the callback is what ends the program.

It is not the only thing that can. A Qt application quits by default when its last window closes, and a quit ends the event loop with 0. The self-test shows a real window, so on a desktop someone can close it, and a session can ask the application to quit. In either case `exec()` returns 0, the callback has never run, and `main` passes the 0 on. The cause is that the loop's return value is treated as the verdict, although it only says how the loop ended.

Take a run where the window is closed while the test is waiting and no sequence is active. Under the present lines the callback is not called, `exec()` returns 0 and the process exits with 0, which reads as a pass. Under the new lines `selfTestVerdict` is still empty after the loop, `EndSelfTest` writes one line to standard error and the process exits with 1. Now take a run where the test fails and calls back with 1. Today that gives 1 through `QApplication::exit(1)`, and afterwards the verdict holds 1 and the result is again 1. A pass gives 0 both ways.

I therefore keep the verdict in a variable of its own, a `std::optional<int>` that only the end callback fills. An optional fits better than an `int` preset to 1, because the program has to tell a decided failure from a test that never got to decide. The exit code is 1 in both cases, but only the second needs the extra message. Without that message, a CI log would end with a failing code and no reason for it.

The obvious alternative is to call `QApplication::setQuitOnLastWindowClosed(false)` for a self-test. That covers only the closed window and not an explicit quit. It would also leave a process with no window running until the test's 60 second limit expires, and what the test makes of a window closed underneath it would need checking. Ending promptly with a failure is simpler and easier to understand for whoever closed the window.

Another option is to have `main` turn a 0 from the loop into 1 unless the callback has run. That needs the same record of the callback, so it saves nothing, and it still mixes two sources for one answer. Reading only the recorded verdict also settles an ordering problem: if a quit is handled just after the callback has asked for exit code 1, the loop probably returns the later 0. With the verdict stored separately, the loop's number no longer matters in a self-test.

The early end raises a second question, namely what happens if a sequence is running when the loop stops. The callback already answers it for its own case: the sequence's thread would outlive the window, so the process flushes standard error and leaves through `std::_Exit`. The window probably refuses to close while it is busy, but an application quit need not go through that refusal. The same rule has to hold after `exec()` returns, so I move it into `ExitNowIfBusy` and use it in both places.

In the callback, the verdict is stored first, then `ExitNowIfBusy` is called, then `QApplication::exit(nCode)`. I keep the immediate exit inside the callback and do not postpone it until the loop has returned, so a verdict that arrives during a running sequence ends the process at the same moment as today. The report callback does what it did before, but as the named function `ReportSelfTestLine`, because `EndSelfTest` writes its message in the same form.

Lifetime needs some care, since the callback holds a reference to the verdict and the test object may live as long as the window. I declare `selfTestVerdict` beside `selfTestPrompt`, which is handed to the window through `options.pPrompt` and so already has to outlive it. An ordinary run leaves the variable empty and never reads it: the final return picks the loop's own code when `bSelfTest` is false. Closing the workbench normally therefore still exits with whatever `exec()` returned.

The code for a missing verdict is 1 and not a new number such as 2. The contract knows two results, and a script that tests for exactly 1 should treat an interrupted test as a failed one. The constant `kSelfTestNoVerdict` records that choice, and the comment at the top of the program states it too, because that is where the options are described. The only other difference a script can notice is the additional line on standard error, which appears only when no verdict was reached.

A test should start the program with `--simulate --self-test` and check that an undisturbed run still ends with 0 and does not print the new line. A second case should make the application quit before the test is done, expect exit code 1 and find the line on standard error. A third, if it can be arranged reliably, should force the quit during a running sequence and check that the process ends promptly with 1 and does not crash on the way out. An ordinary simulated run that is closed by hand should still exit with 0.

@@ -2,7 +2,9 @@
 //   KytOxa [--simulate[=ENI file]] [--self-test]
 // --simulate runs on the virtual chip (the built-in network, or the slaves
 // of the ENI file), as KYT_SIMULATOR does. --self-test opens and closes the
-// device and exits (SelfTest.h).
+// device and exits (SelfTest.h). A self-test that ends without a verdict,
+// because its window was closed or the application was told to quit, exits
+// with 1 as a failed one does.
 #include "CFwudDlg.h"
 #include "CKytOxaDlg.h"
 #include "CKytPerip.h"
@@ -21,9 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Exit code of a self-test that ended before it reached a verdict: nothing
+// was proved, so it counts as failed.
+constexpr int kSelfTestNoVerdict = 1;
 
 // Sets KYT_SIMULATOR from --simulate before the platform library opens a
 // link; it reads the variable then.
@@ -53,6 +60,35 @@
     return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
 }
 
+void ReportSelfTestLine(const QString &strLine)
+{
+    std::fprintf(stderr, "%s\n", strLine.toLocal8Bit().constData());
+}
+
+// Ends the process with nCode when a sequence still runs; returns when none
+// does. The sequence cannot be waited for: its thread would outlive the
+// window.
+void ExitNowIfBusy(const CKytOxaDlg &dlg, int nCode)
+{
+    if (!dlg.IsBusy())
+        return;
+    std::fflush(stderr);
+    std::_Exit(nCode);
+}
+
+// The exit code of a self-test once the event loop has ended. The loop ends
+// without a verdict when the window is closed or the application is told to
+// quit; that is said on standard error, since the log shows no reason.
+int EndSelfTest(const CKytOxaDlg &dlg, const std::optional<int> &verdict)
+{
+    if (!verdict)
+        ReportSelfTestLine(QStringLiteral("Self-test ended without a verdict: the window was closed or "
+                                          "the application was told to quit"));
+    const int nCode = verdict.value_or(kSelfTestNoVerdict);
+    ExitNowIfBusy(dlg, nCode);
+    return nCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +107,9 @@
     // The self-test leaves the user's settings alone, and a message box in
     // it is a failure, not a wait for someone to click.
     ScriptedPrompt selfTestPrompt;
+    // Filled by the self-test alone, and empty until it has decided. Like
+    // the prompt it outlives the window.
+    std::optional<int> selfTestVerdict;
     options.bRestoreSettings = !bSelfTest;
     options.bSimulated = Simulated();
     if (bSelfTest)
@@ -97,14 +136,10 @@
     if (bSelfTest) {
         auto *pTest = new CSelfTest(
             dlg, selfTestPrompt, std::chrono::seconds(60),
-            [](const QString &strLine) { std::fprintf(stderr, "%s\n", strLine.toLocal8Bit().constData()); },
-            [&dlg](int nCode) {
-                // A sequence still running cannot be waited for: its thread
-                // would outlive the window.
-                if (dlg.IsBusy()) {
-                    std::fflush(stderr);
-                    std::_Exit(nCode);
-                }
+            ReportSelfTestLine,
+            [&dlg, &selfTestVerdict](int nCode) {
+                selfTestVerdict = nCode;
+                ExitNowIfBusy(dlg, nCode);
                 QApplication::exit(nCode);
             });
         QMetaObject::invokeMethod(pTest, &CSelfTest::Start, Qt::QueuedConnection);
@@ -114,5 +149,8 @@
             dlg.GetPrompt().Warn(&dlg, QStringLiteral("The virtual chip will run without slaves: ") +
                                            options.strSimProblem);
         });
-    return QApplication::exec();
+    const int nLoopCode = QApplication::exec();
+    // The loop's code is no verdict: closing the window ends the loop with
+    // 0, however far the self-test has come.
+    return bSelfTest ? EndSelfTest(dlg, selfTestVerdict) : nLoopCode;
 }
